When an accepted connection cannot be moved onto its worker's context, serve_or_refuse can leave the client's handle open with no owner, or let an exception escape and never release the reserved worker. Close the connection and release the worker instead, so failed moves don't use up server capacity.

The connection moves in two steps: `socket.release(ec)` takes the native handle out of the accepted socket, and `moved.assign(protocol, handle, ec)` gives it to a socket on `worker->ioc`. Between these steps no object owns the handle. `tcp::socket moved(worker->ioc)` is constructed exactly there, and it can throw: the first socket on a fresh context probably has to set up that context's services, which needs descriptors of its own. If `assign` fails instead, the present branch only calls `release(worker)` and returns, so the handle is dropped there too.

Suppose the handle is 12. If the constructor throws today, 12 stays open, `release(worker)` is never reached, and the exception escapes into the accept handler that called `serve_or_refuse`. If `assign` reports an error, the worker is released but 12 still stays open, and the client waits on a connection nobody will answer. With the new order, a throwing constructor is caught while `socket` still owns 12, so `socket.close(ec)` closes it and the worker is released. When `assign` fails, `socket` takes 12 back and closes it before the worker is released.

I construct the target socket before `socket.release(ec)` because then its failure needs no recovery of the handle. `std::optional` lets the construction sit in a `try` block while the socket outlives it. For the `assign` failure I give the handle back to the accepted socket rather than call a system close function, because that call differs between platforms. This relies on the original context accepting the handle again; that is likely since it held it a moment earlier, but a second failure there would still leave the handle open.

The order of cleanup matters as well. Once the worker is released, its thread may probably end and take `ioc` with it, so `moved` has to be destroyed before `release(worker)`. That also applies when `socket.release(ec)` fails, because `moved` now exists by then. A successful move still ends in `hand_over`. A test would have to force the constructor or `assign` to fail, for instance by exhausting descriptors, then check that the client sees its connection close and that a later connection is still served.

@@ -130,19 +130,32 @@
         release(worker);
         return;
     }
-    const auto handle = socket.release(ec);
-    if (ec) {
+    // Made while `socket` still owns the handle: a context's first socket may fail to be set up.
+    std::optional<tcp::socket> moved;
+    try {
+        moved.emplace(worker->ioc);
+    } catch (...) {
         socket.close(ec);
         release(worker);
         return;
     }
-    tcp::socket moved(worker->ioc);
-    moved.assign(protocol, handle, ec);
+    const auto handle = socket.release(ec);
     if (ec) {
+        moved.reset();  // before the released thread may end with its context
+        socket.close(ec);
         release(worker);
         return;
     }
-    hand_over(worker, std::move(moved));
+    moved->assign(protocol, handle, ec);
+    if (ec) {
+        // Neither socket owns the handle now: take it back to close it.
+        socket.assign(protocol, handle, ec);
+        socket.close(ec);
+        moved.reset();
+        release(worker);
+        return;
+    }
+    hand_over(worker, std::move(*moved));
 }
 
 }  // namespace velmora
